The number rules of the command-line parsers are written into the parsing loops. `parse_duration` and `parse_plain_number` each build a decimal value digit by digit in their own way, and field sizes and weekday counts appear as bare literals. Nothing checks that these rules agree with the constants in `args.h`, so changing one of those constants could quietly break parsing. Restructure the parsing so that digits are read in one place and the format rules are named. The build should fail when the longest duration disagrees with the field weights and largest field value, or when a working size is too small to be usable. Parsed results must stay the same.

`parse_duration` and `parse_plain_number` both turn a run of ASCII digits into a number, but each has its own loop for it. The first uses signed arithmetic and a digit counter, and the second uses unsigned arithmetic with no counter. The only real difference between them is how many digits they accept. A reader has to compare the two loops to find that out, so I want one function that reads digits and takes the limit as an argument.

The loop in `parse_duration` is also harder to follow than its format requires. Its `while` condition tests for `':'` and for the terminator before it calls `is_ascii_digit`, although neither character is a digit, so both tests are redundant. The end of the text is checked in the `for` condition and again in the `break`, which also tests `field == 2`. The actual rule is three fields of at most three digits, each with its own weight.

The second problem is the link to the header. `kLongestParsedDuration` in `args.h` is written as 999 hours, 999 minutes and 999 seconds, while the weights are in a local table and the digit limit is a literal in the loop. If someone changes a weight, the published maximum silently becomes wrong. I move the weights to a namespace-level `constexpr` array, which can take part in a `static_assert`, and compare `kLargestField` times their sum with `kLongestParsedDuration`.

`kLargestField` is a literal 999 next to `kFieldDigits`, and the comment says that the two belong together. Computing it from the digit count would need a compile-time power function, which is too much machinery for one number. The assertion therefore covers the weights and the largest value, but someone who changes `kFieldDigits` alone still has to follow the comment.

The shared function is `take_digits`. It takes the position by reference, because `parse_duration` continues from where the digits stop, and it returns `uint32_t`. Unsigned is the right type because a plain number must wrap in 32 bits, and signed overflow would be undefined. For a duration field the type makes no difference, since three digits give at most 999, and the cast to `int32_t` before the multiplication is safe. I considered a small reader class with methods for spaces, signs and digits, but only the digit loop is duplicated, so a class would add more code than it saves.

With that in place, `parse_duration` iterates over `kFieldWeights` directly. An empty text now enters the loop once, reads no digits, adds 0 and breaks at the terminator, so it still returns 0. After the third field the new loop may step over one stopping character before it ends, whereas the present code breaks first. This is safe because the terminator check comes before the increment, and the position is not used after the loop.

The case that needs most care is a fourth digit in a row. For `"1234:5"`, the present code reads 123 as hours, which is 442800 seconds, and then consumes the `4` as the separator. The minutes field finds the colon at once and is 0, and the seconds field is 5, so the result is 442805. In the new code `take_digits` stops after three digits with the position on the `4`, the same increment consumes it, and the remaining fields again give 0 and 5. The result is 442805 in both cases.

For `parse_plain_number` I pass `SIZE_MAX` as the limit, which no real text can reach, so the digit run is still read to its end. The text `"4294967297"` is one more than 2 to the power of 32, so it wraps to 1 with the present loop and with the shared one. The negation and the final cast stay after the call, so a minus sign is applied to the wrapped value as it is now.

In `parse_weekday`, three separate character comparisons rely on a comment to explain why they never look past the end of a short copy. `strncmp` with `kWeekdayNameLength` expresses the same test and stops at the terminator by definition. For `"fr"` the copy is `"FR"`, whose terminator differs from the `I` of `"FRI"`, so it does not match. I avoid `memcmp` because it is allowed to read all three bytes, and for a very short text some of those bytes would be uninitialised. An assertion also requires `kWeekdayCopyChars` to hold a whole name, since a shorter copy could never match one.

`upcase_in_place` has a similar hidden dependency. Each run converts at most `sizeof work - 1` characters inside a `for (;;)`. If `kUpcaseWorkSize` were 1, a run would convert nothing and `done` would have no reason to advance, so a non-empty text would probably loop forever. An assertion beside `done` states that requirement, and the conversion itself does not need to change.

Callers should notice no difference in results. The run sequence chooses between `parse_duration` and `parse_plain_number` by looking for a colon, and both signatures stay as they are. Tests should pin down the empty text, a fourth consecutive digit, text after the third field, a wrapping number with and without a minus sign, and weekday texts shorter than three characters. The assertions are checked by every build, so they need no runtime test.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 namespace {
+
+// The fields of a duration are hours, minutes and seconds. kLargestField is
+// what kFieldDigits nines spell, so the two change together.
+constexpr size_t kFieldDigits = 3;
+constexpr int32_t kLargestField = 999;
+constexpr int32_t kFieldWeights[] = {3600, 60, 1};
+
+static_assert(kLargestField * (kFieldWeights[0] + kFieldWeights[1] + kFieldWeights[2]) ==
+                  kLongestParsedDuration,
+              "kLongestParsedDuration must match the fields of parse_duration");
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -18,24 +28,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-const char kWeekdayNames[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Reads at most limit digits and leaves position at the first character not
+// read. Unsigned arithmetic wraps by definition, so any run of digits is safe.
+uint32_t take_digits(const char*& position, size_t limit) {
+  uint32_t value = 0;
+  for (; limit > 0 && is_ascii_digit(*position); --limit) {
+    value = value * 10u + static_cast<uint32_t>(*position - '0');
+    ++position;
+  }
+  return value;
+}
+
+constexpr int kWeekdayCount = 7;
+constexpr size_t kWeekdayNameLength = 3;
+const char kWeekdayNames[kWeekdayCount][kWeekdayNameLength + 1] = {"SUN", "MON", "TUE", "WED",
+                                                                   "THU", "FRI", "SAT"};
+
+static_assert(kWeekdayCopyChars >= static_cast<int>(kWeekdayNameLength),
+              "the copy of parse_weekday must hold a whole weekday name");
 
 }  // namespace
 
 int32_t parse_duration(const char* text) {
-  static const int32_t kFieldWeights[3] = {3600, 60, 1};
   int32_t total = 0;
   const char* position = text;
-  for (int field = 0; *position != '\0'; ++field) {
-    int32_t value = 0;
-    int digits = 0;
-    while (*position != ':' && *position != '\0' && is_ascii_digit(*position) && digits < 3) {
-      value = value * 10 + (*position - '0');
-      ++position;
-      ++digits;
-    }
-    total += value * kFieldWeights[field];
-    if (field == 2 || *position == '\0') break;
+  for (const int32_t weight : kFieldWeights) {
+    total += static_cast<int32_t>(take_digits(position, kFieldDigits)) * weight;
+    if (*position == '\0') break;
     // Whatever stopped the field separates it from the next one, even a
     // fourth digit in a row.
     ++position;
@@ -45,6 +64,7 @@
 
 void upcase_in_place(char* text) {
   char work[kUpcaseWorkSize];
+  static_assert(kUpcaseWorkSize > 1, "each run must convert at least one character");
   size_t done = 0;
   for (;;) {
     size_t count = 0;
@@ -69,11 +89,10 @@
   }
   copy[length] = '\0';
   upcase_in_place(copy);
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    const char* name = kWeekdayNames[weekday];
-    // A shorter text meets its terminator against a letter of the name, so
-    // no character past the end of the copy is ever compared.
-    if (copy[0] == name[0] && copy[1] == name[1] && copy[2] == name[2]) return weekday;
+  for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+    // The comparison of a shorter text stops at its terminator, so no
+    // character past the end of the copy is ever compared.
+    if (strncmp(copy, kWeekdayNames[weekday], kWeekdayNameLength) == 0) return weekday;
   }
   return -1;
 }
@@ -86,13 +105,8 @@
     negative = *position == '-';
     ++position;
   }
-  // Unsigned arithmetic wraps by definition; the value is reinterpreted as
-  // signed only at the end.
-  uint32_t value = 0;
-  while (is_ascii_digit(*position)) {
-    value = value * 10u + static_cast<uint32_t>(*position - '0');
-    ++position;
-  }
+  // The value stays unsigned and is reinterpreted as signed only at the end.
+  uint32_t value = take_digits(position, SIZE_MAX);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
